When two manifest lines touch the same output file, for example a "voice" line and a "novoice" line for one file, or a skeleton and a picture that both produce the same PNG, the generator may work on both at once. What ends up in the output folder then depends on thread timing, and two writers can be in one file together. Lines that share an output file should take effect one after another in manifest order, while unrelated lines still run in parallel. Failure messages and their order must stay as they are.

The worker lambda in `run` hands out single entry indexes: each `next++` gives one index to one worker, which calls `produce` and stores the message in `results[i]`. The comment there argues that no lock is needed, and for the `results` vector that is right. The argument covers only memory, though. It says nothing about the files the entries touch, and nothing in the loop notices that two entries share one.

Take two entries, index 0 being a "voice" line for `Hello.mp3` and index 1 a "novoice" line for the same file. The program starts the generator with at least two threads, so two workers can take 0 and 1 at nearly the same moment. `removeAbsentVoice` only deletes a file, so it probably finishes long before the speech is written. The deletion then finds nothing, the voice file appears afterwards, and the folder contains a file that the later line says must be absent. On another run the order can be reversed. Both entries report success either way, because the removal ignores its error code.

The manifest allows such lines: its lookup by file states that the first match wins when a file is listed twice. I therefore don't want to turn a shared file into a failure, since that would reject manifests that are accepted today. Manifest order is the natural meaning, and it is also what a single worker gives now, as it takes the indexes in ascending order. The aim is to guarantee that order for entries that share a file, whatever the thread count.

A mutex per file would stop two writers from overlapping, but it would not decide who goes first, so the result would still depend on timing. Running everything on one thread would fix the order and lose the parallelism. Instead I group the entries before any thread starts and let the atomic counter hand out groups. A worker that takes a `Batch` handles its indexes in order, so no worker ever waits for another over a shared file, and entries without a shared file stay in batches of their own.

The grouping needs to know which files an entry touches. `outputFiles()` on the entry nearly answers that, and it already expands a skeleton into its `.json`, `.atlas` and `.png` files. For "novoice" it returns an empty list, because such a line produces nothing, yet the line deletes `entry.file`. `touchedFiles` covers that one case and otherwise relies on `outputFiles()`, so the naming rule for skeletons isn't repeated here.

Because a skeleton touches three files, one entry can connect batches that were separate until then. `batchesOf` lets entry `i` absorb the batch of every earlier entry it shares a file with, and it points all files of the absorbed entries at `i`, so a later line for any of them finds the merged batch. Suppose index 0 is a picture `Foo.png`, index 1 is an entry for `Foo.json`, and index 2 is the skeleton `Foo`. The skeleton meets `Foo.json` first and `Foo.png` last, so it collects 1 and then 0. That is why the batch is sorted before `i` is appended, which gives 0, 1, 2. The sort is also the reason for including `<algorithm>`.

For the voice example, the new code maps `Hello.mp3` to batch 0 and then, at index 1, moves index 0 into batch 1 and clears batch 0. The batches are an empty one and {0, 1}. One worker writes the voice file and afterwards removes it, so the file is absent at the end on every run. An absorbed batch stays in the list as an empty vector, and a worker that draws it simply goes on to the next one.

Each index is in exactly one batch, so the claim that `results` needs no lock still holds, but its comment has to give the new reason. Messages are still stored by entry index, so their order doesn't depend on the batches. If an earlier entry in a batch fails, `produce` returns its message and the next entry still runs, as it does today. An absorbed entry can start later than before relative to unrelated entries. That should be harmless, since a particle finds its texture's art through the manifest and not in the output folder.

A test should run a manifest with a "novoice" line after a line that creates the same file, using several threads, and expect the file to be gone. With the two lines swapped, the file should exist. A third case should put a picture `Foo.png` before a skeleton `Foo` and check that the skeleton's page is what remains. Because the old behaviour depends on timing, such tests could pass by luck without the grouping, so repeating each run several times makes them more telling.

@@ -2,10 +2,12 @@
  * Turns manifest entries into files by looking up each entry's kind in a table of writers, with
  * the work shared among threads. An empty string means success and any other text is the failure
  * message. The returned list starts with the manifest's own errors, followed by failed entries in
- * manifest order, whichever thread finished first.
+ * manifest order, whichever thread finished first. Entries that touch a common output file are
+ * handled one after another in manifest order; all others may run at the same time.
  */
 #include "AssetGenerator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -25,6 +27,7 @@
 using Writer = std::function<std::string(const ManifestEntry&, const GeneratorContext&)>;
 
 // A "novoice" line documents a file the book must not find; a stale one from an older manifest goes.
+// So does one made by an earlier line of this manifest, which has finished by the time this runs.
 std::string removeAbsentVoice(const ManifestEntry& entry, const GeneratorContext& context) {
     // The error_code overload keeps a failed deletion from throwing, and the line still counts as
     // a success.
@@ -45,6 +48,39 @@
     return table;
 }
 
+// Indexes of entries in ascending order; a single worker handles the whole batch in that order.
+using Batch = std::vector<std::size_t>;
+
+// The files an entry writes or deletes. outputFiles() leaves out the one that "novoice" deletes.
+std::vector<std::string> touchedFiles(const ManifestEntry& entry) {
+    if (entry.kind == "novoice") return {entry.file};
+    return entry.outputFiles();
+}
+
+// Puts entries that touch a common file into the same batch, so that no two workers meet in one
+// file. Batches that were merged into a later one stay in the list, empty.
+std::vector<Batch> batchesOf(const std::vector<ManifestEntry>& entries) {
+    std::vector<Batch> batches(entries.size());
+    std::map<std::string, std::size_t> batchOfFile;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Batch& batch = batches[i];
+        for (const auto& file : touchedFiles(entries[i])) {
+            const auto [known, added] = batchOfFile.emplace(file, i);
+            if (added || known->second == i) continue;
+            // The earlier batch moves here with all its files, so later entries find them here.
+            Batch& earlier = batches[known->second];
+            for (std::size_t index : earlier)
+                for (const auto& moved : touchedFiles(entries[index])) batchOfFile[moved] = i;
+            batch.insert(batch.end(), earlier.begin(), earlier.end());
+            earlier.clear();
+        }
+        // A skeleton has three files and may have merged several batches in any order.
+        std::sort(batch.begin(), batch.end());
+        batch.push_back(i);
+    }
+    return batches;
+}
+
 }  // namespace
 
 std::string AssetGenerator::produce(const ManifestEntry& entry) const {
@@ -62,11 +98,13 @@
 std::vector<std::string> AssetGenerator::run(unsigned threads) const {
     const auto& entries = context_.manifest.entries();
     std::vector<std::string> results(entries.size());
+    const std::vector<Batch> batches = batchesOf(entries);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        // The atomic increment gives an index to one worker only, so no two threads write the same
-        // slot and results needs no lock.
-        for (std::size_t i; (i = next++) < entries.size();) results[i] = produce(entries[i]);
+        // The atomic increment gives a batch to one worker only and each entry is in exactly one
+        // batch, so no two threads write the same slot and results needs no lock.
+        for (std::size_t b; (b = next++) < batches.size();)
+            for (std::size_t i : batches[b]) results[i] = produce(entries[i]);
     };
     std::vector<std::thread> pool;
     // A thread count of 0 still starts one worker.
